The tests check which `-set` values are refused and barely check which are accepted. For `index:minwordlength` the only refused number is 999, far above the allowed 1 to 32, so a limit that is off by one would go unnoticed. Please cover both limits and the numbers just outside them on the command line, and both limits in the configuration file. Also cover `-set` over a configured value, several `-set` options together, and `-set` with a wizard. These tests should compare the settings in force while the main dialog runs, and fail if it never runs.

The table of refused values holds one number for `index:minwordlength`, which is 999, and its message gives the allowed range as 1 to 32. The number 999 is so far from either limit that it says little about where the limits really are. A range check that stops at 31, or one that lets 33 through, still refuses 999 with the same text, so that row passes in both cases.

The test just before that table ends by comparing one value, `/srv/www`, and by checking that the configuration file does not contain it. That covers a single text setting with a single `-set`. A number with limits takes a different path through the setting's rules, and the accepted side of those rules deserves checks as much as the refused side.

The second need is a convenient way to look at settings while the program is up. `RecordingUi::RunMainDialog` counts the run in `dialogs` and then calls the `dialog` callback if a test has set one. To see a setting, a test has to write a lambda, declare a local string, call an accessor and compare afterwards. For one value that is fine, but for a row of cases with two or three settings each, the setup hides what is being tested.

A callback also has a weak spot when the comparison is written inside it. `dialog` is an ordinary `std::function`, and nothing in `RunMainDialog` can complain when that function is never entered. A test whose checks all sit in the callback needs a separate look at `dialogs` to be sure they happened. I prefer results that stay empty when the dialog does not run, because a comparison made after the run then fails by itself.

So I give `RecordingUi` a list named `watched`, holding descriptor addresses such as `index:dirsrc`, and a map named `seen`, filled when the main dialog runs. The addresses are the same ones that `-set` takes, which keeps the two halves of a test in one vocabulary. Each value is read with `GetString`, so it comes back trimmed and unquoted, and it is resolved through the descriptor just as the program resolves its own settings.

Only a result of `kResultOk` puts an entry into `seen`. `GetString` returns -1 when the store lacks the setting and then delivers the descriptor's default, and callers normally treat that as success. Here the difference matters: if the default happened to equal the expected text, a `-set` that did nothing would look as if it had worked. Leaving such a setting out of the map makes that case fail.

I considered comparing through more lambdas, as the `dialog` member already allows. That needs no new members, but it repeats the accessor call in every case and keeps the question of whether the callback ran. The callback stays for what it does well, such as reading `Options()`, and it still runs inside the dialog, after the watched settings are read. A test that sets no `watched` gets the same behaviour from `RunMainDialog` as today, because the loop has nothing to go over.

For the limits on the command line, take `-set index:minwordlength=32`. The present table has no row for it, so a program that wrongly refused 32 would get past that table. With the new test the run must return `kExitOk` and `seen` must be exactly one entry, `index:minwordlength` with `32`. If the value were refused, the exit code would be wrong and the map would be empty. The same test repeats this for 1.

On the other side of the limits I add rows for 0 and 33 to the refused values. Each must end with the usage code and name the same range as the 999 row, so for 33 the expected text is "-set index:minwordlength=33 is not allowed: index:minwordlength takes a whole number from 1 to 32". Together with the accepted 1 and 32 this fixes both ends of the range to the exact number.

For the configured value, the file holds `MinWordLength=4` and `DirSrc=/srv/a`, and the run gets `-set index:minwordlength=7`. While the dialog runs, `seen` must hold 7 for the length and `/srv/a` for the folder, which shows that the option replaces its own setting and leaves the neighbour alone. Afterwards the file must still have its original bytes, and a second run without options must see 4 again. The comparison of whole bytes is stricter than searching the file for one word.

Several `-set` options in one command line need their own test, because a parser that kept only the first or only the last pair would pass every case with a single option. I combine a number, a switch and a folder. For the switch I pass the stored text to `ParseSwitch` instead of comparing it with `on`, since what matters is that it reads as true, and the exact stored spelling is not something this test should fix.

The wizard case puts `-set` after `-wizard setup`. `-wizard` takes an optional name, so the arguments have to be told apart correctly: `setup` must remain the wizard's name and the length must become 5. `CommandLine` documents that `-set` may stand anywhere, so this is promised behaviour. I read `wizard_uid` through the existing callback, which also exercises a test that uses `watched` and `dialog` together.

In the configuration file a bad value does not stop the run but is corrected with a warning, so the question at the limits is whether a legal 1 or 32 is left alone. Merely checking that a warning is absent is weak, because an empty log would satisfy it. I therefore put `CheckRecurse=maybe` in the same file, whose warning text the preceding test already expects. The log must contain that warning and must contain none for `Index:MinWordLength`.

The rest is small. The map needs `<map>`, and an alias for its type keeps the expected values short inside `EXPECT_EQ`, where the extra parentheses protect the commas from the macro. The comments on the file, on `RecordingUi` and on `RunMainDialog` describe what the class records, so they have to mention the settings it now reads. I do not expect the program to need any change, because each expected value follows from the stated range, from the documented options or from messages that are already checked.

@@ -4,7 +4,8 @@
  * folder holding a copy of the product descriptor, and the program path's base name is the test's
  * own, so the configuration file, the run status file and the single-instance lock all carry that
  * name. RecordingUi keeps the messages shown, the dialogs run and the copies raised, and its
- * dialog callback lets a test look into the application while it is running. The checks read the
+ * dialog callback lets a test look into the application while it is running. A test can also name
+ * settings for RecordingUi to read at that moment and compare them after the run. The checks read the
  * exit code, the files left behind, standard streams and logs/Vossik.log.
  */
 #include "app/application.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "base/container_cipher.h"
@@ -30,7 +32,10 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Records what the application shows; the main dialog runs `dialog`.
+// Values of settings by their descriptor address, such as "index:dirsrc".
+using SeenSettings = std::map<std::string, std::string>;
+
+// Records what the application shows; the main dialog reads `watched` and runs `dialog`.
 class RecordingUi : public ApplicationUi {
  public:
   // Kept as caption: text and answered with Ok, so nothing waits for a person.
@@ -39,10 +44,17 @@
     messages.push_back(caption + ": " + text);
     return MessageAnswer::kOk;
   }
-  // Counts each run of the main dialog and runs the test's callback inside it, while the
-  // application is set up; always reports success.
+  // Counts each run of the main dialog, reads the watched settings and runs the test's callback
+  // inside it, while the application is set up; always reports success.
   bool RunMainDialog(Application& application) override {
     ++dialogs;
+    for (const std::string& uid : watched) {
+      std::string value;
+      if (GetString(application.Settings(), application.DescriptorRoot(), {.uid = uid}, &value) ==
+          kResultOk) {
+        seen[uid] = value;
+      }
+    }
     if (dialog) dialog(application);
     return true;
   }
@@ -55,6 +67,11 @@
   int dialogs = 0;
   // Empty unless a test sets it, in which case the dialog returns at once.
   std::function<void(Application&)> dialog;
+  // Descriptor addresses of the settings to read when the dialog runs, before `dialog`.
+  std::vector<std::string> watched;
+  // What the watched settings held then. One the store lacks is left out, so that a default never
+  // passes for a value that was set; empty when the dialog did not run.
+  SeenSettings seen;
 };
 
 // A working folder with the product's descriptor, and a program path whose
@@ -298,6 +315,55 @@
   EXPECT_EQ(std::string::npos, ReadFile(base_ + ".cfg").find("/srv/www"));
 }
 
+TEST_F(ApplicationTest, SetReplacesAConfiguredValueForOneRunOnly) {
+  const std::string text = "[Index]\nMinWordLength=4\nDirSrc=/srv/a\n";
+  dir_.Write(base_ + ".cfg", text);
+  RecordingUi with_set;
+  with_set.watched = {"index:minwordlength", "index:dirsrc"};
+  EXPECT_EQ(kExitOk, Run(with_set, {"-set", "index:minwordlength=7"}));
+  // The setting beside the replaced one keeps its configured value.
+  EXPECT_EQ((SeenSettings{{"index:minwordlength", "7"}, {"index:dirsrc", "/srv/a"}}),
+            with_set.seen);
+  EXPECT_EQ(text, ReadFile(base_ + ".cfg"));
+
+  // The next run, without -set, is back to the file.
+  RecordingUi without_set;
+  without_set.watched = with_set.watched;
+  EXPECT_EQ(kExitOk, Run(without_set));
+  EXPECT_EQ((SeenSettings{{"index:minwordlength", "4"}, {"index:dirsrc", "/srv/a"}}),
+            without_set.seen);
+}
+
+TEST_F(ApplicationTest, SeveralSetOptionsAllApply) {
+  RecordingUi ui;
+  ui.watched = {"index:minwordlength", "index:checkrecurse", "index:dirsrc"};
+  EXPECT_EQ(kExitOk, Run(ui, {"-set", "index:minwordlength=5", "-set", "index:checkrecurse=on",
+                              "-set", "index:dirsrc=/srv/www"}));
+  EXPECT_EQ("5", ui.seen["index:minwordlength"]);
+  // How the switch is spelled in the store does not matter, only that it reads as on.
+  EXPECT_TRUE(ParseSwitch(ui.seen["index:checkrecurse"]));
+  EXPECT_EQ("/srv/www", ui.seen["index:dirsrc"]);
+}
+
+TEST_F(ApplicationTest, SetAppliesToARunThatShowsAWizard) {
+  RecordingUi ui;
+  std::string wizard;
+  ui.watched = {"index:minwordlength"};
+  ui.dialog = [&](Application& application) { wizard = application.Options().wizard_uid; };
+  EXPECT_EQ(kExitOk, Run(ui, {"-wizard", "setup", "-set", "index:minwordlength=5"}));
+  EXPECT_EQ("setup", wizard);
+  EXPECT_EQ((SeenSettings{{"index:minwordlength", "5"}}), ui.seen);
+}
+
+TEST_F(ApplicationTest, SetTakesTheLowestAndTheHighestNumberOfARange) {
+  for (const char* value : {"1", "32"}) {
+    RecordingUi ui;
+    ui.watched = {"index:minwordlength"};
+    EXPECT_EQ(kExitOk, Run(ui, {"-set", std::string("index:minwordlength=") + value})) << value;
+    EXPECT_EQ((SeenSettings{{"index:minwordlength", value}}), ui.seen) << value;
+  }
+}
+
 TEST_F(ApplicationTest, SetValuesTheSettingRulesOutAreUsageErrors) {
   // Each value is outside what the descriptor allows for its uid, and the message names the
   // allowed range or choices.
@@ -308,6 +374,13 @@
       {"index:minwordlength=999",
        "-set index:minwordlength=999 is not allowed: index:minwordlength takes a whole number "
        "from 1 to 32"},
+      // The nearest numbers outside the range, one on each side.
+      {"index:minwordlength=0",
+       "-set index:minwordlength=0 is not allowed: index:minwordlength takes a whole number "
+       "from 1 to 32"},
+      {"index:minwordlength=33",
+       "-set index:minwordlength=33 is not allowed: index:minwordlength takes a whole number "
+       "from 1 to 32"},
       {"index:checkrecurse=maybe",
        "-set index:checkrecurse=maybe is not allowed: index:checkrecurse takes on or off"},
       {"loglevel=Loud",
@@ -347,6 +420,23 @@
   EXPECT_NE(std::string::npos, log.find("Warning: " + base_ +
                                         ".cfg: Index:CheckRecurse=maybe is not allowed; the "
                                         "default is used"));
+}
+
+TEST_F(ApplicationTest, ConfiguredNumbersAtTheLimitsAreKeptWithoutAWarning) {
+  for (const char* value : {"1", "32"}) {
+    SCOPED_TRACE(value);
+    // The bad switch shows that the values were checked and that warnings reach the log.
+    dir_.Write(base_ + ".cfg",
+               std::string("[Index]\nMinWordLength=") + value + "\nCheckRecurse=maybe\n");
+    RecordingUi ui;
+    ui.watched = {"index:minwordlength"};
+    EXPECT_EQ(kExitOk, Run(ui));
+    EXPECT_EQ((SeenSettings{{"index:minwordlength", value}}), ui.seen);
+    const std::string log = LogText();
+    const std::string warning = "Warning: " + base_ + ".cfg: Index:";
+    EXPECT_NE(std::string::npos, log.find(warning + "CheckRecurse=maybe is not allowed"));
+    EXPECT_EQ(std::string::npos, log.find(warning + "MinWordLength"));
+  }
 }
 
 TEST_F(ApplicationTest, SetTakesASecretInClearTextAndKeepsItEncrypted) {
